After install, spdlog's default logger and the logger that logger("quorvex_loomi") returns are two separate objects for the same target. A level set on one is therefore ignored by the other. Both should be the same logger, whether or not that target was requested before install.

The logger function promises one logger per target and keeps that promise through the loggers map: it returns the entry if there is one, and otherwise creates, configures and stores one. At its end, install breaks the promise. It builds a logger named "quorvex_loomi" with make_shared, configures it and passes it to spdlog::set_default_logger, but never looks in the map or adds the new object to it. So a call to logger("quorvex_loomi") made before install leaves one object in the map and a different one as the default, and a first call made after install creates a second object.

Both objects get the same sink and threshold at first, so their records look alike until someone adjusts one of them. Take the filter "quorvex_loomi=info" followed by spdlog::set_level(spdlog::level::debug). Today spdlog::debug("x") is written, while logger("quorvex_loomi")->debug("x") is still dropped, because the registry's object stays at info. With a shared object both records are written. Likewise, comparing spdlog::default_logger() with logger("quorvex_loomi") gives false today and true afterwards.

The install function cannot simply call logger, because it already holds reg.mutex, which is a plain std::mutex, and locking it again on the same thread is undefined behaviour. Releasing the lock before fetching the root logger would work, but it would let another thread run between storing the settings and setting the default logger. I prefer to move the lookup and creation into a helper that expects the lock to be held, and to have both functions use it. Inserting the root logger into the map by hand inside install would be shorter, but it would repeat the rule that logger already implements.

The order inside install still works. If the root target was requested earlier, the loop over reg.loggers has already reconfigured it by the time the helper finds it. If it was not, the helper creates it and configures it from the stored sink and filter. The callers I know of mostly pass targets below the root, such as "quorvex_loomi::relay", and they get what they get today. A test should compare the two pointers after install, once with the root target requested beforehand and once without. Since install succeeds only once per process, the two cases need separate processes.

@@ -56,6 +56,16 @@
   log.set_level(reg.filter ? to_spdlog(reg.filter->threshold(log.name())) : spdlog::level::off);
 }
 
+// Each target has one logger: a repeated call returns the same object, and keeping it in the map
+// is what lets install reach it later. The caller holds the registry's mutex.
+std::shared_ptr<spdlog::logger> find_or_create(Registry& reg, std::string_view target) {
+  if (const auto it = reg.loggers.find(target); it != reg.loggers.end()) return it->second;
+  auto log = std::make_shared<spdlog::logger>(std::string(target));
+  configure(reg, *log);
+  reg.loggers.emplace(std::string(target), log);
+  return log;
+}
+
 }  // namespace
 
 std::expected<void, std::string> install(LogFilter filter, Destination destination) {
@@ -80,22 +90,15 @@
   for (auto& [target, log] : reg.loggers) configure(reg, *log);
 
   // Code that logs through spdlog's own functions lands in the same writer under our root target.
-  auto root = std::make_shared<spdlog::logger>("quorvex_loomi");
-  configure(reg, *root);
-  spdlog::set_default_logger(std::move(root));
+  // It is the registry's own logger, so a level set through spdlog also holds for logger().
+  spdlog::set_default_logger(find_or_create(reg, "quorvex_loomi"));
   return {};
 }
 
 std::shared_ptr<spdlog::logger> logger(std::string_view target) {
   auto& reg = registry();
   std::lock_guard lock(reg.mutex);
-  // Each target has one logger: a repeated call returns the same object, and keeping it in the map
-  // is what lets install reach it later.
-  if (const auto it = reg.loggers.find(target); it != reg.loggers.end()) return it->second;
-  auto log = std::make_shared<spdlog::logger>(std::string(target));
-  configure(reg, *log);
-  reg.loggers.emplace(std::string(target), log);
-  return log;
+  return find_or_create(reg, target);
 }
 
 }  // namespace loomi::logging
